The worked example upload in the emulator tests can only be sent to "alle", so every module hears it. A test that wants the same upload for one module has to write out all its frames by hand. Let a test direct the example upload at a single module, and keep what the existing calls send. Add cases for such an upload: the other modules stay without a verdict and store nothing, a 33-step and a 37-step module each take their own length, "Speichern" to "alle" stores only where something was uploaded, and "Abspielen" plays on the addressed module alone.

`Rig::example` produces a complete upload, but its destination is fixed. The opening pair goes to addresses 31 and 30, the data bytes go to 28, and the checksum goes to 29. All four addresses belong to "alle", so every emulated module hears the same frames and takes part in the same upload. The two parameters, `checksum` and `steps`, vary the content and the length, but not the receiver.

That hides a whole class of mistakes. If the emulator gave one module's upload frames to its neighbours as well, a test built on `example` could not notice, because all modules are meant to react anyway. Both `UploadState` and `lastVerdict` live in each `ModuleState`, so keeping uploads apart is part of what the emulator promises, and the Rig should make it cheap to check.

The addresses follow a simple rule, which the comment in `Protocol.h` also states: module index times four plus channel. I therefore add a third parameter, `module`, with `BroadcastModule` as its default, and compute `base` as `module * 4`. The opening pair becomes `base + 3` and `base + 2`, the data bytes use `base`, and the checksum uses `base + 1`. `BroadcastModule` is 7, so the default gives a `base` of 28 and the frames land on 31, 30, 28 and 29 as they do today. A call such as `example()` or `example(105, 33)` keeps its meaning.

For module 3, the present code offers no way to ask: a third argument does not compile, and `example(105, 37)` sends its data to address 28. With the new parameter, `example(105, 37, 3)` has a `base` of 12, opens on addresses 15 and 14, sends its bytes on 12, and puts the checksum on 13. The checksum value itself does not depend on the destination. It is the low byte of the sum of the data bytes, 361, which is 105 for any module.

I considered a second helper for single modules beside `example`, but it would repeat the header, the zero steps and the trailer, and the two copies could drift apart. Passing a raw base address would also work, yet callers would then write 12 where they mean module 3. A module number matches how the tests already index `r.emu.module(i)`. Putting the parameter last also leaves the existing argument positions alone.

The first new case uploads to module 3 and walks over all modules. Module 3 has to wait for the commit with a `Good` verdict, while each other module stays `Idle` with verdict `None`. The commit then goes to address 14, which is 3 * 4 + 2, with toggle 0 followed by toggle 1. After it, slot index 0 must be filled on module 3 and empty everywhere else. Checking all `ModuleCount` modules costs only a loop, and it catches a neighbour that picks up frames by an off-by-one in the address.

The second case concerns the two variants. Module 4 is set to 33 steps and gets an upload of 33 steps, and module 5 then gets one of 37 steps at the default size. Both verdicts must be `Good`, and `lastUpload` must hold 33 and 37 steps respectively. Module 4 is still waiting for its commit while module 5's frames go by, so the case also pins down that traffic for another module does not disturb a finished upload. Each call of `example` starts its own `pos` at 0, so the byte toggles begin correctly for the second module too.

The third case is the one I find most useful, because a sender can easily make this mistake: upload to one module, then send "Speichern" to "alle". Module 3 has an upload and stores it without a problem. Module 0 has none, so the pair is an ordinary blue value for it, and `channels[2]` becomes 1 with one problem noted. `PairAction` has a `CommitWithoutUpload` value for this situation. The expected text is probably the same one that a commit sent straight to module 0 yields, since both arrive as the same `ChannelFrame`.

The fourth case sends "Abspielen" to module 2 on address 10 after uploading to that module. The clock stands at 0, so `pointNow(2)` reads the very start of the sequence, where the first step is red 255. Module 0 must not have an active playback, and its colour must still be black, because no channel value has been sent to it.

Nothing in the emulator has to change for this. The comments on `example` do need new wording, because they name "alle" and the addresses 31 and 30 as though those were the only possible ones. I leave the explanation of the byte sum as it is, since it describes the data and not the receiver. No range check on `module` is needed either: `send` already leaves the range of the address to its callers, and modules 0 to 7 keep every computed address within 0 to 31.

@@ -47,27 +47,29 @@
         for (int d : data)
             send(position++ % 2, address, d);
     }
-    // The worked example upload to "alle": one red step at 0, the end mark in the others.
-    void example(int checksum = 105, int steps = 37)
-    {
-        // The opening pair on "alle": the control channel (address 31) with 1, then channel 2
-        // (address 30) with 0 and the toggle flipped.
-        send(0, 31, 1);
-        send(1, 30, 0);
+    // The worked example upload to one module, or to "alle" unless a module is named: one red step
+    // at 0, the end mark in the others.
+    void example(int checksum = 105, int steps = 37, int module = BroadcastModule)
+    {
+        const int base = module * 4;
+        // The opening pair: the control channel (address 31 for "alle") with 1, then channel 2
+        // (address 30 for "alle") with 0 and the toggle flipped.
+        send(0, base + 3, 1);
+        send(1, base + 2, 0);
         int pos = 0;
         // As workedExampleUpload reads these bytes: count 1, speed code 5, end 100 and a zero
         // byte, then step 0 as two time bytes followed by red 255, green 0 and blue 0.
-        bytes(28, {1, 5, 100, 0, 0, 0, 255, 0, 0}, pos);
+        bytes(base, {1, 5, 100, 0, 0, 0, 255, 0, 0}, pos);
         // Each further step is five zero bytes. The total is 4 + 5 * steps + 2 bytes: 191 for 37
         // steps and 171 for 33.
         for (int i = 1; i < steps; ++i)
-            bytes(28, {0, 0, 0, 0, 0}, pos);
+            bytes(base, {0, 0, 0, 0, 0}, pos);
         // The trailer: repeat 0, then a zero slot/follow byte, which means slot index 0 with no
         // follow-up.
-        bytes(28, {0, 0}, pos);
+        bytes(base, {0, 0}, pos);
         // The checksum goes on channel 1. The byte sum is 1 + 5 + 100 + 255 = 361, whose low byte
         // is 105 (0x69); any other value makes a mismatch.
-        send(1, 29, checksum);
+        send(1, base + 1, checksum);
     }
 };
 
@@ -184,6 +186,21 @@
         QCOMPARE(sequenceText(s), QStringLiteral("1 Schritte, 0:01.000, Wdh. 0, Folge keine, Prüfsumme 0x69 stimmt"));
     }
 
+    void uploadToOneModule()
+    {
+        Rig r;
+        r.example(105, 37, 3);
+        for (int i = 0; i < ModuleCount; ++i) {
+            const ModuleState& m = r.emu.module(i);
+            QCOMPARE(m.upload.phase, i == 3 ? UploadPhase::AwaitingCommit : UploadPhase::Idle);
+            QCOMPARE(m.lastVerdict, i == 3 ? UploadVerdict::Good : UploadVerdict::None);
+        }
+        r.send(0, 14, 1);   // "Speichern" to module 3: 14 = 3 * 4 + 2
+        r.send(1, 14, 1);
+        for (int i = 0; i < ModuleCount; ++i)
+            QCOMPARE(r.emu.module(i).sequenceSlots[0].has_value(), i == 3);
+    }
+
     void checksumMismatch()
     {
         Rig r;
@@ -272,6 +289,18 @@
         QCOMPARE(r.emu.module(0).lastUpload->steps.size(), std::size_t(33));
     }
 
+    void mixedVariantsTakeTheirOwnUploads()
+    {
+        Rig r;
+        r.emu.setSteps(4, 33);
+        r.example(105, 33, 4);
+        r.example(105, 37, 5);
+        QCOMPARE(r.emu.module(4).lastVerdict, UploadVerdict::Good);
+        QCOMPARE(r.emu.module(4).lastUpload->steps.size(), std::size_t(33));
+        QCOMPARE(r.emu.module(5).lastVerdict, UploadVerdict::Good);
+        QCOMPARE(r.emu.module(5).lastUpload->steps.size(), std::size_t(37));
+    }
+
     void commitWithoutUpload()
     {
         Rig r;
@@ -279,6 +308,19 @@
         // 1 and a problem is noted.
         r.send(0, 2, 1);
         r.send(1, 2, 1);
+        QCOMPARE(r.emu.module(0).problems, QStringList{QStringLiteral("Speichern ohne Übertragung: als Blauwert genommen")});
+        QCOMPARE(r.emu.module(0).channels[2], 1);
+    }
+
+    // The commit reaches every module, but only module 3 has something to store.
+    void commitToAllAfterUploadToOneModule()
+    {
+        Rig r;
+        r.example(105, 37, 3);
+        r.send(0, 30, 1);
+        r.send(1, 30, 1);
+        QVERIFY(r.emu.module(3).sequenceSlots[0].has_value());
+        QVERIFY(r.emu.module(3).problems.isEmpty());
         QCOMPARE(r.emu.module(0).problems, QStringList{QStringLiteral("Speichern ohne Übertragung: als Blauwert genommen")});
         QCOMPARE(r.emu.module(0).channels[2], 1);
     }
@@ -359,6 +401,17 @@
         QCOMPARE(r.emu.pointAt(0, 1010 + 20).tick, std::uint32_t(2));
     }
 
+    void playReachesOneModule()
+    {
+        Rig r;
+        r.example(105, 37, 2);
+        r.send(0, 10, 2);      // "Abspielen" to module 2
+        QVERIFY(r.emu.module(2).playback.active);
+        QCOMPARE(r.emu.pointNow(2).colour, (Rgb{255, 0, 0}));
+        QVERIFY(!r.emu.module(0).playback.active);
+        QCOMPARE(r.emu.pointNow(0).colour, (Rgb{0, 0, 0}));
+    }
+
     void emptySlotAndMissingSlot()
     {
         Rig r;
